Several checks on placement and the camera pass even when the behaviour they describe is broken. The reset of the Roamers by World_new is checked on a record whose count is already 0, and only one row of the view is compared. After World_new_maze, only the clock and the camera's z are checked as kept. The first-place search is never made to leave a maze without places, and the chase follows a point whose y and z are 0. Make these checks notice such faults, without weakening any existing check or changing the program.

The weakness here is in the checks themselves, not in the program. A check is only useful if a wrong implementation can fail it, and several of these start from a state that already equals the expected result, or compare only part of what their comments promise. I go through them by asking which fault would slip past, and then choose inputs that expose it.

The clearest case is the reset by World_new. The record starts as `World world = {}`, so `roamers.count` is 0 before the call and the expected value afterwards is also 0U. A World_new that never touched the count would pass. The view has a similar gap: one entry is set to 4 beforehand, but only row 0 is compared with (1, 0, 0), so rows 1 and 2 could stay all zero without that comparison noticing.

The cure is to fill the record with values that differ from the expected ones: a zoom of 5, a count of 6, a camera at (-1, -2, -3) and nine view entries that match no row of the expected view. With these values, a World_new that skips the count leaves 6 where 0U is expected, and the existing tuple comparison fails. A count of 6 without rows behind it looks odd, but World_new is documented not to free what the record held before, so it should never look at those rows.

For rows 1 and 2 I add two comparisons, with (0, 1, 0) and (0, 0, 1). World_new is documented to look down at the first place, and the rows are the directions right, up and towards the eye. With right along x and the eye above, up has to be y. I use a bound of 1e-12 for these two rows because their exact rounding is not something this test needs to fix. The exact comparison of row 0 stays as it is.

The second half of that test covers World_new_maze, and it checks less than it should. The camera is set to (5, 6, 7), but only its z of 7 is compared afterwards, so a version that moved x and y to the new first place would pass. View, zoom and Roamers are documented to stay as well, yet nothing looks at them. Simply comparing them would not be enough, because at this point they still hold the values that World_new gives, and a version that wrongly reset them would produce the same numbers.

So I change them first: a view with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), a zoom of 9, and one Roamer with a timer of 0.25 and a period of 0.5. If World_new_maze reset the zoom, the check would see 20 instead of 9, and if it emptied the list, the count would be 0 instead of 1. The Roamer gets Pos_null for both of its places, because the old tree has just been destroyed and the test is about the list, not about where a Roamer stands. World_free releases the list at the end, so nothing leaks.

The first-place test ends with an empty maze in node 0 of `two` and expects node 1 of `two`. Its comment says that node 0 is skipped because it holds a maze, which is the wrong reason: node 0 of the root holds a maze too, and the search goes into it. Node 0 of `two` is skipped because the maze in it has no nodes. That matters for the gap, since the search so far only has to move on within one maze and never has to come back up from a maze without any place.

I extend the same tree step by step. Once node 1 of `two` also holds an empty maze, the answer has to be node 1 of `one`. After filling that node in the same way it has to be node 1 of the root, and after filling that one it has to be Pos_null, which is the documented result when there is no place. A search that gave up after one dead end would return Pos_null at the first of these steps. I prefer this to a separate tree, because each expectation differs from the previous one by a single held maze.

In the chase test the followed point is (0.3, 0, 0). An implementation that ignored the y and z of its argument would compute the same ideal position and pass. With the point at (0.3, 4.5, -2.25) and the zoom of 13.7 that a SmallWorld has, the ideal y becomes 4.5 - 13.7, about -9.2, whereas the faulty version would still arrive at -13.7. The third row of the view has only 0 and -1 as entries, so the ideal position involves no extra rounding and the exact comparison after a jump can remain.

There is also a plain slip in how the expectation is computed: it uses `start` instead of `from`. That works only because `start` is the single finite position in the list. For a second finite position such as (1, -8, -2) and a dt of 0.05, the correct x is halfway between 1 and 0.3, which is 0.65, while the present formula would expect about 166666.8. I therefore compute the expectation from `from` and add that nearby position. I also add an eye with an infinite z, since the present bad positions spoil only x and y.

I add a dt of 0.099, which moves the eye by 99 hundredths of the way and so pins the threshold more closely than the present gap between 0.05 and 0.2. I leave out exactly 0.1, because whether the result there is exact depends on how the comparison is written. With five positions per dt, printing only dt does not identify a failure, so the message should include the starting position. The tolerances stay at 1e-9 while moving and 0.0 after a jump.

@@ -26,8 +26,13 @@
 TEST(World, NewMazeKeepsClockAndCamera) {
   rand_seed(596); // nested
   World world = {};
+  // The fields that World_new resets start with other values, so that each check below can fail.
   world.offset = {1, 2, 3};
-  world.time = world.view.m[0][1] = 4;
+  world.time = 4;
+  world.view = {{{2, 4, 6}, {3, 5, 7}, {8, 9, 1}}};
+  world.camera = {-1, -2, -3};
+  world.zoom = 5;
+  world.roamers.count = 6; // without rows: World_new does not free what the record held
   World_new(&world, 0);
   EXPECT_TRUE(Pos_equal(world.cur, World_first_place(world.root)));
   // A new world puts the camera 20 units above the first place, which matches the zoom of 20.
@@ -35,14 +40,28 @@
   EXPECT_EQ(std::tuple(length(Mat3_row(world.view, 0) - Vec3{1, 0, 0}), length(world.offset),
                        world.time, world.zoom, world.showtrail, world.roamers.count),
             std::tuple(0, 0, 0, 20, 1, 0U));
+  // The view looks straight down: up is y, and the eye is above.
+  EXPECT_LT(length(Mat3_row(world.view, 1) - Vec3{0, 1, 0}), 1e-12);
+  EXPECT_LT(length(Mat3_row(world.view, 2) - Vec3{0, 0, 1}), 1e-12);
   Maze_destroy(world.root, 1);
   world.offset = world.camera = {5, 6, 7};
   world.time = 3;
+  // None of these is what World_new sets, so a reset by World_new_maze would show.
+  const Mat3 sideways = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  world.view = sideways;
+  world.zoom = 9;
+  append_row(&world.roamers, Roamer{0.25, 0.5, Pos_null, Pos_null});
   World_new_maze(&world, 2); // a ladder of 12 nodes
   EXPECT_TRUE(Pos_equal(world.cur, {world.root, 0}));
-  // Only the offset is cleared; the time of 3 and the camera's z of 7 are kept.
+  // Only the offset is cleared; the time of 3 and the camera at (5, 6, 7) are kept.
   EXPECT_EQ(std::tuple(maze_count(world.root), length(world.offset), world.camera.z, world.time),
             std::tuple(12, 0, 7, 3));
+  EXPECT_EQ(length(world.camera - Vec3{5, 6, 7}), 0.0);
+  // So are the view, the zoom and the Roamer.
+  EXPECT_TRUE(world.view == sideways);
+  const Roamer &kept = *rows<Roamer>(world.roamers);
+  EXPECT_EQ(std::tuple(world.zoom, world.roamers.count, kept.timer, kept.period),
+            std::tuple(9, 1U, 0.25, 0.5));
   World_free(&world);
 }
 
@@ -54,9 +73,17 @@
   // The first place follows node 0 down through each held maze to the deepest one.
   EXPECT_TRUE(Pos_equal(World_first_place(world.root), {two, 0}));
   scenario_hold(two, 0, Maze_new());
-  // Once two's node 0 holds a maze, that node is no longer a plain place, so node 1 of two is
-  // chosen.
+  // The maze in two's node 0 is empty and offers no place, so the search goes on to node 1 of two.
   EXPECT_TRUE(Pos_equal(World_first_place(world.root), {two, 1}));
+  // With empty mazes in both nodes of two, the search has to come back up to one.
+  scenario_hold(two, 1, Maze_new());
+  EXPECT_TRUE(Pos_equal(World_first_place(world.root), {one, 1}));
+  // The same again, from one up to the root.
+  scenario_hold(one, 1, Maze_new());
+  EXPECT_TRUE(Pos_equal(World_first_place(world.root), {world.root, 1}));
+  // Now every node holds a maze, and no maze has a place.
+  scenario_hold(world.root, 1, Maze_new());
+  EXPECT_TRUE(Pos_equal(World_first_place(world.root), Pos_null));
 }
 
 TEST(Camera, TurningKeepsTheTargetAndClampsThePitch) {
@@ -88,20 +115,24 @@
 TEST(Camera, ChaseArrivesWithinATenthOfASecond) {
   SmallWorld world(scenario_path(2));
   world.view = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
-  // The view's third row is (0, -1, 0), so the ideal camera for the target (0.3, 0, 0) is (0.3,
-  // -zoom, 0).
-  const Vec3 ideal = {0.3, -world.zoom, 0}, start = {1e6 / 3, -7.1, 33.3};
+  // The view's third row is (0, -1, 0), so the ideal camera is one zoom away from the target
+  // along -y. No component of the target is 0, so a camera that ignores one of them is wrong.
+  const Vec3 target = {0.3, 4.5, -2.25};
+  const Vec3 ideal = {0.3, 4.5 - world.zoom, -2.25};
+  const Vec3 far_start = {1e6 / 3, -7.1, 33.3}, near_start = {1, -8, -2};
   const double bad = std::nan("");
-  for (const double dt : {0.0, 1.0 / 240, 1.0 / 60, 0.05, 0.2, 3.0})
-    for (const Vec3 from : {start, {0, bad, 0}, {HUGE_VAL, 0, 0}}) {
+  for (const double dt : {0.0, 1.0 / 240, 1.0 / 60, 0.05, 0.099, 0.2, 3.0})
+    for (const Vec3 from :
+         {far_start, near_start, {0, bad, 0}, {HUGE_VAL, 0, 0}, {0, 0, -HUGE_VAL}}) {
       world.camera = from;
-      World_chase(&world, {0.3, 0, 0}, dt);
+      World_chase(&world, target, dt);
       // The camera moves a share 10 * dt of the way; for example dt = 1/60 covers a sixth of it.
       // With dt of 0.1 or more, or a start that is not finite, it jumps straight to the ideal
       // place.
       const bool moves = dt < 0.1 && is_finite(from);
-      const Vec3 expected = moves ? start + 10 * dt * (ideal - start) : ideal;
-      EXPECT_LE(length(world.camera - expected), moves ? 1e-9 : 0.0) << dt;
+      const Vec3 expected = moves ? from + 10 * dt * (ideal - from) : ideal;
+      EXPECT_LE(length(world.camera - expected), moves ? 1e-9 : 0.0)
+          << "dt " << dt << " from (" << from.x << ", " << from.y << ", " << from.z << ")";
     }
 }
 
